On Wayland, a window can be hidden directly while a delayed hide is still waiting on it. The wait carries on regardless. Its callbacks come late, up to the full grace period, and if the window is shown again in that time without a cancel, it is hidden a second time although somebody wants it.

A real hide should settle the wait: the callbacks follow promptly, once that hide has finished, and a window shown afterwards stays up. Cancelling before they run must still drop them, and a new request on the reshown window must hide it again. Minimising must not count as hidden.

`FrameWait` ends in one of two ways today: an `UpdateRequest` reaches the native window, or the single shot of `frame_grace`, which is 200 ms, fires. Both lead to `hide()`, which calls `window_->hide()` and then the stored callbacks. Nothing in the class notices that the window has been hidden by someone else in the meantime, because the filter sits on the `QWindow` only and lets everything but `UpdateRequest` through.

Suppose a wait starts at 0 ms on a window that gets no frames, and other code calls `hide()` on the widget at 50 ms. The callbacks still come only at 200 ms, 150 ms after the window went. If the widget is shown again at 100 ms, it is worse: the old wait is still armed, so the next update request, or at the latest the timer at 200 ms, hides a window that has just been brought back. The main window does call `cancel_hide_after_frame` when it is wanted again, but a plain hide followed by a plain show should not depend on that.

The cause is that the wait takes its own hide as the only one possible. The missing information is the widget's `Hide` event, so I install the filter on the widget as well. When that event arrives and the widget is no longer visible, the wait records `gone_`. From then on `hide()` skips `window_->hide()` and only runs the callbacks. Checking `window_->isVisible()` inside `hide()` instead would not do, since a window that was hidden and shown again looks the same there as one that never went.

Not every `Hide` event means the widget is hidden. Qt also sends one when a window is minimised, and `isVisible()` stays true in that case. The filter therefore tests `!window_->isVisible()` along with the event type, and a minimised window goes on waiting for its update request or the grace, as it does now. The two watched objects also have to be told apart: a widget can receive `UpdateRequest` events of its own, and those say nothing about the compositor's answer. Events for `window_` are handled in their own branch, which always returns false, so the widget still gets them.

I do not want to run the callbacks from inside the filter. At that point the widget's own `hideEvent` has not run and `QWidget::hide()` is still on the stack, whereas callbacks today run after `window_->hide()` has returned. A callback that shows, hides or reworks the window there would interfere with a hide that is only half finished. Instead the filter restarts the timer with 0, so the callbacks run once control is back in the event loop. With the example above they come right after 50 ms, and the show at 100 ms is left alone.

This is why the static `QTimer::singleShot` becomes a member, `timer_`. One timer can be shortened from 200 ms to 0, and it can be set back to the full grace; with separate single shots, an old one could end a later wait early. The `done_` check at the top of `hide()` stays, so a timeout that arrives after an update request has already finished the wait does nothing.

The wait keeps its object name until `hide()` runs, even once `gone_` is set. A cancel between the direct hide and the callbacks therefore still finds it and drops them, as it does today. Keeping the name raises one more case: the window is hidden, shown and passed to `hide_after_frame` again before the timer fires. The second call adds its callback to the existing wait, which would then run it without hiding anything. So `add()` checks for `gone_` with a visible window and calls `start()`, which clears the flag, watches the current native window, asks for an update and gives the full 200 ms again. The earlier callbacks stay in the list and run first, after this new hide.

Once `gone_` is set, update requests on the native window pass straight through the filter, so a window shown again paints normally and its first frame does not trigger the callbacks. If the window is hidden directly while `watched->event(event)` is painting, the `hide()` that follows sees `gone_` and goes straight to the callbacks. The comment on finding the wait by name needs a small correction, because the name is now given up when the wait ends, whoever hid the window.

A test needs the Wayland platform, since elsewhere the hide is immediate and no wait exists. It should pin down that a direct hide runs the callbacks once, well before 200 ms; that a show after it leaves the window visible beyond the grace; that a cancel straight after the hide suppresses the callbacks; and that hide, show and a second request in one turn end with the window hidden and both callbacks run in order. Minimising during a wait should not settle it by itself.

@@ -22,19 +22,31 @@
     FrameWait(QWidget* window, std::function<void()> hidden) : QObject(window), window_(window) {
         setObjectName(wait_name);
         add(std::move(hidden));
-        QWindow* native = window->windowHandle();
-        native->installEventFilter(this);
-        native->requestUpdate();
-        QTimer::singleShot(frame_grace, this, &FrameWait::hide);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &FrameWait::hide);
+        window->installEventFilter(this);
+        start();
     }
 
     void add(std::function<void()> hidden) {
         if (hidden) hidden_.push_back(std::move(hidden));
+        // Hidden and shown again since the wait began: this call asks for a hide of its own.
+        if (gone_ && window_->isVisible()) start();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::UpdateRequest || done_) return false;
+        if (done_ || gone_) return false;
+        if (watched == window_) {
+            // Someone else hid the window. A minimised one gets this event too, but stays
+            // visible to Qt. The callbacks wait until that hide has run to its end.
+            if (event->type() == QEvent::Hide && !window_->isVisible()) {
+                gone_ = true;
+                timer_.start(0);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::UpdateRequest) return false;
         // The window draws what it has pending first; that frame goes out with the hide, after
         // the surface is gone, so no answer to it can come.
         watched->event(event);
@@ -43,22 +55,35 @@
     }
 
 private:
+    // Waits, from now, for the visible window's next update request or the end of the grace.
+    void start() {
+        gone_ = false;
+        QWindow* native = window_->windowHandle();
+        native->installEventFilter(this);
+        native->requestUpdate();
+        timer_.start(frame_grace);
+    }
+
     void hide() {
         if (done_) return;
         done_ = true;
+        window_->removeEventFilter(this);
         if (QWindow* native = window_->windowHandle()) native->removeEventFilter(this);
         setObjectName({});
         deleteLater();
-        window_->hide();
+        // Once gone, the window may have been shown again, and then it is wanted.
+        if (!gone_) window_->hide();
         for (const auto& hidden : hidden_) hidden();
     }
 
     QWidget* window_;
     std::vector<std::function<void()>> hidden_;
+    QTimer timer_;
+    bool gone_ = false;  // hidden by someone else while this waited
     bool done_ = false;
 };
 
-// The wait is found by its name, which it gives up once it has hidden the window.
+// The wait is found by its name, which it gives up when it ends, just before the callbacks.
 FrameWait* waiting(QWidget* window) {
     return static_cast<FrameWait*>(
         window->findChild<QObject*>(wait_name, Qt::FindDirectChildrenOnly));
